The letterhead tests fill the letterhead only from a card whose Zusatz is empty, and they print only single letters. Nothing here checks that a filled Zusatz keeps its line, or that a serial letter works. Please cover a card with a Zusatz. Also cover a serial run over two cards: each letter carries its own address, the letterhead and pictures are read when the run is made, the progress is told and can stop the run, and a missing letterhead is reported. Otherwise one customer's address could end up on another's letter without a test failing.

The header comment describes what these tests are about: a letterhead is written, filled into an editor, and read back as fields, messages or words in a PDF. Its last sentence names PrintWithLetterhead as the one place a filled editor goes. The letterhead header of the program also declares SerialLetterRun, which prints one letter per address on the same letterhead. The tests here do not touch that class, although it depends on the same two files and the same filling.

The second gap is the card. kCard has an empty fourth text, and the comment above it says that this empty text is the Zusatz. Filling from kCard therefore exercises only the case where the Zusatz line disappears. If the program dropped that line for every card, a test that uses kCard alone would not notice.

The two gaps belong together, because a serial run is where a dropped line can do harm beyond its own letter. The first card makes the run leave out the Zusatz paragraph, and the second card needs that paragraph again. An implementation that filled the same letterhead copy twice would lose the line for the second recipient, and might even keep the first recipient's town. So I want a run whose first card has no Zusatz and whose second card has one.

I derive the second card from kCard in a small function, CardWithZusatz, instead of writing out another seven texts. It sets zusatz to "Hinterhaus" and ort to "Emden" and keeps the rest. What distinguishes the two cards is then obvious, and both changed words are easy to look for on a page. A plain constant would work too, but it would repeat five values that have to stay equal to kCard for no visible reason.

The direct test of the Zusatz goes through FillLetterhead. For kCard the fourth text is "", so field 132 has nothing to show. For CardWithZusatz the expected list contains field 132 with "Hinterhaus" between the name and the street, and field 134 reads "26122 Emden". I compare the whole list of six fields, including the date from TodayText, so a field that is missing, swapped or left at its old text fails the comparison. The name is built from vorname and the trimmed name, because kCard's surname ends in blanks.

For the serial run I put a letter in an editor with a field of its own, number 134, after "Besuch in ". The program's description of serial letters says that fields of the letter are filled from the address as well. This gives a precise expectation: on page 1 "Oldenburg" stands twice, once in the address and once in the letter, and on page 2 "Emden" stands twice. "Oldenburg" must not appear on page 2, which is the check against an address carried over.

The Zusatz is checked the same way. "Hinterhaus" must be absent from page 1 and stand once on page 2. Together with the town counts this pins down that each letter starts from the unfilled letterhead. I also read the fields of the letter in the editor after the run and expect "x" still in field 134, since a serial run must not leave the last customer's town in the user's own letter.

SerialLetterRun promises to read the letterhead and its pictures once, when the run is made. The sharpest way to test that is to delete briefkop.dru and BILDER.DRU between making the run and printing. If Print read either file again, a message would be shown or a word would be missing from a page. The test therefore expects no dialogs, and "Hafenstr." and "Bildmarke" exactly once on each page. I assert that both removals succeed, because otherwise the check would prove nothing.

Progress is recorded as texts such as "1/2", which give a readable failure when the lists differ. For two cards the expected list is "1/2" and "2/2", because the callback is told after each letter. The outcome must say that two letters were printed, with neither refused nor cancelled set.

Stopping needs its own test. The callback returns false at its first call while two cards are given, so one letter is printed, cancelled is true and the callback has been called once. I do not read the PDF there, because what a stopped run leaves in the file is not something I want to fix in a test. Returning false at the last letter would be ambiguous, since nothing is left to stop, so I avoid that case.

A run without a letterhead must not be Ready, and the user must have been told. In that test I save the pictures file first. Whether the constructor still looks for the pictures after the letterhead is missing is an internal matter, and with the file in place it cannot produce a second message. The single message is then the one about BRIEFKOP.DRU.

The new tests need the pictures file and a printer set to a PDF, and the two-page test already builds both inline. I move these steps into the fixture as SavePictures and PrintToPdf and let the two-page test call them, so that the left margin of 8000 and the printer's PDF settings stand in one place. The cost is that a failed ASSERT in SavePictures leaves only the helper, as the comment in SaveLetterhead already says of itself. The failure is still recorded, and with no readable pictures file the later search for "Bildmarke" would fail as well.

PrintToPdf also sets the printer to one-sided. Serial letters can begin each letter on a sheet of its own for two-sided printing, which would put a blank page between the two letters and turn page 2 into page 3. The run probably takes that choice from the printer. Saying it explicitly makes the page count of two independent of any default, and a single letter of two pages is not affected by it.

The letter in the serial test uses a top margin of 5000, the same value that keeps the two-page letter below the letterhead's lines. One line of text then fits on one page per card. The checks go by words and counts instead of coordinates, because the two addresses differ in height by a line and an equal position on both pages is not expected here. The header comment gains the condition that a run has to be Ready before it prints, so that it describes both ways of printing.

@@ -3,7 +3,8 @@
  * of a letter. The fixture works in a temporary application directory and records dialogs and
  * sounds. SaveLetterhead writes a letterhead, FillLetterhead loads it into an editor and fills its
  * fields, and the results are read back as fields, as recorded messages or as words in a printed
- * PDF. Filling has to succeed before the editor goes to PrintWithLetterhead.
+ * PDF. Filling has to succeed before the editor goes to PrintWithLetterhead, and a SerialLetterRun
+ * has to be Ready before it prints a letter for each card.
  */
 #include "wordproc/letterhead.h"
 
@@ -53,6 +54,21 @@
     ASSERT_FALSE(SaveTextDocument(app_.FilePath(fileName), document, {}));
   }
 
+  // The pictures file: one word, far enough to the right to stay clear of the address.
+  void SavePictures() const {
+    TextDocument pictures;
+    QTextCursor(&pictures).insertText("Bildmarke");
+    PageFormat page;
+    page.left = 8000;
+    ASSERT_FALSE(SaveTextDocument(app_.FilePath("BILDER.DRU"), pictures, page));
+  }
+  // Sends the print into brief.pdf, one-sided, so that no letter gets a blank back page.
+  void PrintToPdf(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(app_.FilePath("brief.pdf"));
+    printer.setDuplex(QPrinter::DuplexNone);
+  }
+
   werkbank::testing::TempAppDir app_;
   platform::ScriptedDialogs dialogs_;
   platform::RecordingSoundOutput sounds_;
@@ -62,7 +78,29 @@
 // the Zusatz.
 const LetterAddress kCard = {"Frau", "Ida", "Brandt  ", "", "Kirchgasse 7", "26122", "Oldenburg"};
 
+// The same card with a Zusatz and another town, to tell the two apart in a serial run.
+LetterAddress CardWithZusatz() {
+  LetterAddress card = kCard;
+  card.zusatz = "Hinterhaus";
+  card.ort = "Emden";
+  return card;
+}
+
 }  // namespace
+
+TEST_F(Letterhead, ACardWithAZusatzKeepsTheLineForIt) {
+  SaveLetterhead("briefkop.dru");
+  const LetterAddress card = CardWithZusatz();
+  TextEditor letterhead;
+  ASSERT_TRUE(FillLetterhead(letterhead, card));
+  const QList<FieldRun> expected = {{130, 164, card.anrede},
+                                    {131, 164, card.vorname + " " + card.name.trimmed()},
+                                    {132, 164, "Hinterhaus"},
+                                    {126, 164, card.strasse},
+                                    {134, 164, "26122 Emden"},
+                                    {kDateField, 164, TodayText()}};
+  EXPECT_EQ(Fields(letterhead.Document()), expected);
+}
 
 TEST_F(Letterhead, IsFoundWhateverTheCaseOfItsNameAndFilledFromTheCard) {
   for (const char* name : {"briefkop.dru", "BRIEFKOP.DRU", "Briefkop.Dru"}) {
@@ -138,13 +176,7 @@
     dialogs_.Clear();
     // The first case saves this file, and the second needs it gone.
     QFile::remove(app_.FilePath("BILDER.DRU"));
-    if (c.pictures) {
-      TextDocument pictures;
-      QTextCursor(&pictures).insertText("Bildmarke");
-      PageFormat page;
-      page.left = 8000;
-      ASSERT_FALSE(SaveTextDocument(app_.FilePath("BILDER.DRU"), pictures, page));
-    }
+    if (c.pictures) SavePictures();
     TextEditor letterhead;
     ASSERT_TRUE(FillLetterhead(letterhead, kCard));
     TextEditor letter;
@@ -160,8 +192,7 @@
     letter.SetPage(page);
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(app_.FilePath("brief.pdf"));
+    PrintToPdf(printer);
     PrintWithLetterhead(letter, letterhead, printer);
 
     QStringList messages;
@@ -188,3 +219,81 @@
     }
   }
 }
+
+TEST_F(Letterhead, ASerialRunPrintsEachCardOnTheLetterheadReadWhenItWasMade) {
+  SaveLetterhead("briefkop.dru");
+  SavePictures();
+  TextEditor letter;
+  QTextCursor cursor(&letter.Document());
+  cursor.insertText("Besuch in ");
+  // A field of the letter itself, which each card fills too.
+  InsertField(cursor, "x", FieldOptions(false, false), 134);
+  PageFormat page;
+  page.top = 5000;
+  letter.SetPage(page);
+
+  SerialLetterRun run(letter);
+  ASSERT_TRUE(run.Ready());
+  // The run has read both files by now, so it must not miss them.
+  ASSERT_TRUE(QFile::remove(app_.FilePath("briefkop.dru")));
+  ASSERT_TRUE(QFile::remove(app_.FilePath("BILDER.DRU")));
+
+  QPrinter printer;
+  PrintToPdf(printer);
+  QStringList told;
+  const SerialOutcome outcome = run.Print({kCard, CardWithZusatz()}, printer, [&told](int done, int total) {
+    told << QStringLiteral("%1/%2").arg(done).arg(total);
+    return true;
+  });
+  EXPECT_EQ(outcome.printed, 2);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(outcome.cancelled);
+  const QStringList steps = {"1/2", "2/2"};
+  EXPECT_EQ(told, steps);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+
+  const werkbank::testing::PdfText pdf = werkbank::testing::ReadPdfText(app_.FilePath("brief.pdf"));
+  ASSERT_TRUE(pdf.read) << qPrintable(pdf.error);
+  ASSERT_EQ(pdf.pages.size(), 2);
+  // Each town stands in the address and in the letter's own field, and only on its card's page.
+  EXPECT_EQ(pdf.Find(1, "Oldenburg").size(), 2);
+  EXPECT_EQ(pdf.Find(2, "Oldenburg").size(), 0);
+  EXPECT_EQ(pdf.Find(2, "Emden").size(), 2);
+  // The line left out for the first card is there again for the second.
+  EXPECT_EQ(pdf.Find(1, "Hinterhaus").size(), 0);
+  EXPECT_EQ(pdf.Find(2, "Hinterhaus").size(), 1);
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(pdf.Find(number, "Hafenstr.").size(), 1) << number;
+    EXPECT_EQ(pdf.Find(number, "Bildmarke").size(), 1) << number;
+  }
+  // The user's letter is not filled along with the printed ones.
+  const QList<FieldRun> unfilled = {{134, FieldOptions(false, false), "x"}};
+  EXPECT_EQ(Fields(letter.Document()), unfilled);
+}
+
+TEST_F(Letterhead, ASerialRunStopsWhenTheProgressSaysSo) {
+  SaveLetterhead("briefkop.dru");
+  SavePictures();
+  TextEditor letter;
+  QTextCursor(&letter.Document()).insertText("Erstens");
+  SerialLetterRun run(letter);
+  ASSERT_TRUE(run.Ready());
+  QPrinter printer;
+  PrintToPdf(printer);
+  int calls = 0;
+  const SerialOutcome outcome =
+      run.Print({kCard, CardWithZusatz()}, printer, [&calls](int, int) { return ++calls, false; });
+  EXPECT_EQ(outcome.printed, 1);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Letterhead, ASerialRunWithoutALetterheadIsNotReady) {
+  // The pictures are there, so the one message is about the letterhead.
+  SavePictures();
+  TextEditor letter;
+  const SerialLetterRun run(letter);
+  EXPECT_FALSE(run.Ready());
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].text, "Die Datei\rBRIEFKOP.DRU wurde nicht gefunden");
+}
